A remembered password in the open-from-web dialog can be lost just by opening and closing the dialog. When the stored secret cannot be decrypted at that moment, its field comes up empty. Closing the dialog, even with Cancel, then saves that emptiness over the secret, so it is gone even if its key turns up later.

Such a password should survive on both tabs while the field stays empty, the remember box stays ticked and the account is still the stored one. The empty field should say why it is empty. Typing a new password or unticking the box must work as before.

The constructor fills each password field only when its remember box is ticked, and it takes the text from ReadSettingProtected with an empty default. The settings store documents that a secret which cannot be decrypted reads as the default. In that case the field is empty, exactly as if no password had ever been stored.

The destructor then writes both passwords every time. With the box ticked it passes whatever the field holds to WriteSettingProtected, and here that is an empty string. The store's own contract warns about this: writing the default back over a secret that is unreadable now loses it for good, because its key may turn up later. The destructor runs after Cancel too, so looking at the dialog once is enough to destroy the password.

Take the FTP tab with RememberPass_FTP true, FTP_User "redaktor" and an FTP_Pass that cannot be decrypted. Today the constructor sets EDT_Password to "". The user presses Cancel, rememberFtp is true, and the destructor stores "" under FTP_Pass. The next time the dialog opens there is nothing left to decrypt, even if the key is back.

The cure has to distinguish an empty field that stands for an unreadable secret from one that is empty for any other reason. The store offers SettingSecretUnreadable for this question. The simplest use of it would be to ask in the destructor and skip the write when it answers true. That has a gap: the key may turn up while the dialog is open. The secret is then readable at closing time, the field is still empty from the failed read, and the write would wipe a password that had just become usable.

So I ask at loading time, right after the failed read, and record the answer on the field. The dialog class is declared in its header, and I want to leave that alone, so a dynamic property on the QLineEdit carries the mark. It lives exactly as long as the field and needs only the QVariant header. The destructor can still read it, because the child widgets are deleted after its body has run.

The mark alone is not enough to skip the write, since the user can still act. If the box is unticked, the user wants the program to forget, and an empty string must replace the secret as it does today. If something was typed, the new password must be stored. Both conditions therefore come before the mark in KeepsUnreadablePassword.

The account matters as well. Suppose the user changes the FTP user name from "redaktor" to "admin" and leaves the password empty. Keeping the old secret would pair it with an account it was never meant for, and once the key returned the dialog would offer the wrong password. So the stored value is kept only while the account fields still equal the stored ones. For FTP these are the host and the user. For the web tab it is only the user, because the address changes with every page, and today a readable web password already stays when the address changes.

The comparison runs on program text: the field goes through QStringToAnsi and is compared with ReadSettingString. The conversion keeps the bytes of a stored value that is shown and read back, so an untouched field compares equal. The comparison is exact, and a trailing space counts as a change of account. In that case the outcome is today's: the empty text is written.

The order in the destructor is important. The body given to WriteSettingsAtomically writes Http_User, FTP_HostAdr and FTP_User before it reaches the FTP password. If the decision were made inside the body, a changed user name could be compared with the value just written and would look unchanged. I therefore settle both answers before the body starts. They still sit inside the try block, so nothing they raise can leave the destructor.

An empty password field beside a ticked box is also puzzling to look at. The store tells the user once about the failed secret, but nothing in the dialog says that leaving the field empty is harmless. A placeholder text suits this well: it shows only while the field is empty, it never becomes part of text(), and so it can be neither saved nor sent as a password.

That placeholder must not promise more than the destructor does. I let it follow the same KeepsUnreadablePassword answer, evaluated again when the box, the password field or an account field changes. Renaming the user removes the text, and restoring the stored name brings it back. These connections are made only for a field whose secret was unreadable, so ordinary use gains no extra reads of the settings while typing.

Both tabs need identical handling, and the rule is now too long to write out twice. A small description of each password, with its value name, field, box and account fields, lets one loader and one writer serve both. The value names stay as they are, and so does the section, so existing settings are read as before. The comment about unticking the box moves to the writer, where that rule now lives.

With the first example under the new lines, the constructor again sets EDT_Password to "", but it also marks the field and shows the placeholder. On Cancel the box is ticked, the text is empty, the mark is true, and the host and user match, so keepFtp is true and FTP_Pass is not written. With the user changed to "admin", keepFtp is false and "" is stored. With "nowe" typed into the password field, keepFtp is also false and "nowe" is stored.

Tests should store an unreadable secret for each tab, open and destroy the dialog, and check that the secret is still there. Further cases should cover unticking the box, typing a password and changing the user name, each of which must replace the stored value. One more should make the secret readable while the dialog is open and check that closing leaves it intact. A readable password must still come back in its field with no placeholder. How a test produces an unreadable secret depends on the store's own test support, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Opens a page from the web or from an FTP server, each on its own tab of one dialog. The
  * constructor builds the widgets and fills them from the settings, and the destructor writes them
- * back however the dialog was closed. The OK button picks the route by the current tab, and the
+ * back however the dialog was closed. The one exception is a remembered password that could not be
+ * decrypted: it stays as stored until the user replaces it, forgets it or names another account.
+ * The OK button picks the route by the current tab, and the
  * dialog is accepted only when a document was opened, so after a failure the fields stay for
  * correction. While a web download runs, stopDownload_ is set and reject stops the download
  * instead of closing the dialog.
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/web_open.h"
@@ -45,6 +48,79 @@
 std::function<std::vector<TFtpServerChoice>()>& ServerChoices() {
     static std::function<std::vector<TFtpServerChoice>()> source;
     return source;
+}
+
+// Set on a password field whose stored secret could not be decrypted when the dialog opened. The
+// answer is kept from that moment, because the key may turn up while the dialog is open and the
+// field would still be empty.
+constexpr const char* kUnreadableSecret = "UnreadableSecret";
+
+// A field of the account a password belongs to, with the name of its stored value.
+struct TAccountField {
+    const char* name;
+    QLineEdit* field;
+};
+
+// A password the dialog can remember: the name of its stored value, its field, its box and the
+// account it belongs to.
+struct TRememberedPassword {
+    const char* name;
+    QLineEdit* field;
+    QCheckBox* remember;
+    std::vector<TAccountField> account;
+};
+
+// The address is no part of the account here: it changes with every page, and the password stays.
+TRememberedPassword WebPassword(const TOpenHTMLF& dialog) {
+    return {"Http_Pass", dialog.edt_pass, dialog.CHK_RememberPass_HTTP, {{"Http_User", dialog.edt_user}}};
+}
+
+TRememberedPassword FtpPassword(const TOpenHTMLF& dialog) {
+    return {"FTP_Pass",
+            dialog.EDT_Password,
+            dialog.CHK_RememberPass_FTP,
+            {{"FTP_HostAdr", dialog.EDT_HostAdr}, {"FTP_User", dialog.EDT_UserName}}};
+}
+
+// Whether the stored password must be left alone: it could not be read, the user neither typed
+// another nor unticked the box, and the account is still the stored one. With another account the
+// old password would come back beside a name it does not belong to.
+bool KeepsUnreadablePassword(const TRememberedPassword& password) {
+    if (!password.remember->isChecked() || !password.field->text().isEmpty()) return false;
+    if (!password.field->property(kUnreadableSecret).toBool()) return false;
+    for (const TAccountField& part : password.account) {
+        if (platform::QStringToAnsi(part.field->text()) != foundation::ReadSettingString(kSection, part.name, ""))
+            return false;
+    }
+    return true;
+}
+
+// Fills the field from the settings; its box and its account fields must be filled before. For a
+// secret that cannot be decrypted the empty field says so, as long as closing would keep it.
+void LoadPassword(const TRememberedPassword& password) {
+    // A stored password is read only when the user chose to have it remembered.
+    if (!password.remember->isChecked()) return;
+    password.field->setText(platform::AnsiToQString(foundation::ReadSettingProtected(kSection, password.name, "")));
+    if (!foundation::SettingSecretUnreadable(kSection, password.name)) return;
+    password.field->setProperty(kUnreadableSecret, true);
+    const auto showHint = [password] {
+        password.field->setPlaceholderText(KeepsUnreadablePassword(password)
+                                               ? OpenHtmlDialogQ("Zapisanego hasła nie można teraz odczytać")
+                                               : QString());
+    };
+    QObject::connect(password.remember, &QCheckBox::toggled, password.field, showHint);
+    QObject::connect(password.field, &QLineEdit::textChanged, password.field, showHint);
+    for (const TAccountField& part : password.account)
+        QObject::connect(part.field, &QLineEdit::textChanged, password.field, showHint);
+    showHint();
+}
+
+// With the box unticked an empty string replaces the stored password, so unticking it is how the
+// user makes the program forget.
+void StorePassword(const TRememberedPassword& password) {
+    foundation::WriteSettingProtected(kSection, password.name,
+                                      password.remember->isChecked() ? platform::QStringToAnsi(password.field->text())
+                                                                     : std::string());
 }
 
 void Inform(const char* text) {
@@ -169,10 +245,8 @@
     Edit_URL->setText(platform::AnsiToQString(foundation::ReadSettingString(kSection, "Http_URL", "")));
     edt_user->setText(platform::AnsiToQString(foundation::ReadSettingString(kSection, "Http_User", "")));
     CHK_RememberPass_HTTP->setChecked(foundation::ReadSettingBool(kSection, "RememberPass_HTTP", false));
-    // The box must be set before this test: a stored password is read only when the user chose to
-    // have it remembered.
-    if (CHK_RememberPass_HTTP->isChecked())
-        edt_pass->setText(platform::AnsiToQString(foundation::ReadSettingProtected(kSection, "Http_Pass", "")));
+    // The user name and the box must be set before this call, which looks at both.
+    LoadPassword(WebPassword(*this));
     chk_basic->setChecked(foundation::ReadSettingBool(kSection, "Http_Basic", false));
     // setChecked sends toggled only on a change. With a stored false the box stays as it was, no
     // signal comes, and the fields would remain enabled without this call.
@@ -182,8 +256,8 @@
     SPN_FTPPort->setValue(foundation::ReadSettingInteger(kSection, "FTP_Port", 21));
     EDT_UserName->setText(platform::AnsiToQString(foundation::ReadSettingString(kSection, "FTP_User", "")));
     CHK_RememberPass_FTP->setChecked(foundation::ReadSettingBool(kSection, "RememberPass_FTP", false));
-    if (CHK_RememberPass_FTP->isChecked())
-        EDT_Password->setText(platform::AnsiToQString(foundation::ReadSettingProtected(kSection, "FTP_Pass", "")));
+    // Here too the account and the box come first.
+    LoadPassword(FtpPassword(*this));
     EDT_FtpPath->setText(platform::AnsiToQString(foundation::ReadSettingString(kSection, "FTP_Path", "")));
     // Anything but 1 opens the web tab, so an odd stored index such as -1 or 7 selects a page that
     // exists.
@@ -197,24 +271,27 @@
     try {
         const bool remember = CHK_RememberPass_HTTP->isChecked();
         const bool rememberFtp = CHK_RememberPass_FTP->isChecked();
+        const TRememberedPassword webPassword = WebPassword(*this);
+        const TRememberedPassword ftpPassword = FtpPassword(*this);
+        // Decided before anything is written: the fields are compared with the stored account,
+        // which the writes below replace.
+        const bool keepWeb = KeepsUnreadablePassword(webPassword);
+        const bool keepFtp = KeepsUnreadablePassword(ftpPassword);
         foundation::WriteSettingsAtomically([&] {
             foundation::WriteSettingInteger(kSection, "ActivePageIndex", Tabs->currentIndex());
             foundation::WriteSettingString(kSection, "Http_URL", platform::QStringToAnsi(Edit_URL->text()));
             foundation::WriteSettingBool(kSection, "Http_Basic", chk_basic->isChecked());
             foundation::WriteSettingString(kSection, "Http_User", platform::QStringToAnsi(edt_user->text()));
             foundation::WriteSettingBool(kSection, "RememberPass_HTTP", remember);
-            // With the box unticked an empty string replaces the stored password, so unticking it
-            // is how the user makes the program forget. The FTP password below follows the same
-            // rule.
-            foundation::WriteSettingProtected(kSection, "Http_Pass",
-                                              remember ? platform::QStringToAnsi(edt_pass->text()) : std::string());
+            // Writing the empty field over a secret that could not be read would lose it for good.
+            // The FTP password below follows the same rule.
+            if (!keepWeb) StorePassword(webPassword);
             foundation::WriteSettingString(kSection, "FTP_HostAdr", platform::QStringToAnsi(EDT_HostAdr->text()));
             foundation::WriteSettingInteger(kSection, "FTP_Port", SPN_FTPPort->value());
             foundation::WriteSettingString(kSection, "FTP_User", platform::QStringToAnsi(EDT_UserName->text()));
             foundation::WriteSettingString(kSection, "FTP_Path", platform::QStringToAnsi(EDT_FtpPath->text()));
             foundation::WriteSettingBool(kSection, "RememberPass_FTP", rememberFtp);
-            foundation::WriteSettingProtected(kSection, "FTP_Pass",
-                                              rememberFtp ? platform::QStringToAnsi(EDT_Password->text()) : std::string());
+            if (!keepFtp) StorePassword(ftpPassword);
         });
     } catch (...) {
         // The settings stay as they were.
